ShellCreateDirectory fails with EFI_NOT_FOUND on a volume whose device handle has no device path, although opening a file needs only the volume's root. Creating a directory should need nothing more than a file system that opens, both for "N:" paths and for paths on the current volume. Paths that work today must keep giving the same directories. When creation fails after the argument check, the caller's handle pointer should be NULL; at present some failures leave it untouched, so a caller may close a stale handle. OpenFileByDevicePath must behave as before.

ShellCreateDirectory does not work on the file system directly today. It passes the path to ComponentDevicePath, which fetches the device path of the volume's handle, duplicates it and appends one file-path node per component. OpenFileByDevicePath then opens the volume, uses LocateDevicePath to skip the part that names the device, and opens the remaining nodes one by one. The text path is turned into nodes only so that the nodes can be turned back into names.

This detour creates the dependency that causes the failure. ComponentDevicePath returns NULL as soon as DevicePathFromHandle returns NULL, and both callers translate that into EFI_NOT_FOUND. A handle that offers a file system but no device path therefore cannot get a new directory. The status is misleading as well, because neither the volume nor a parent directory is missing.

Such a volume can probably become current without any complaint. SetCurrentVolume just stores the root and the handle it receives, and the recovery hand-off code calls it with a pair of its own. The default lookup probably accepts a handle without a device path too, though I still have to confirm that. In any case, nothing in directory creation itself needs the device path: the names are already in the caller's string, and the root handle is all that a walk has to start from.

So I want to walk the text path straight down from a root handle. A new static function, CreateDirectoryFromRoot, takes an open root and a writable path, opens one component after another and returns the last directory. ComponentDevicePath then has no purpose left and goes away, along with the nodes it allocates and the intermediate device paths it builds and frees for each component.

The smaller alternative is to keep the nodes and substitute an empty device path when the handle has none. That does not work with OpenFileByDevicePath as it stands, because it calls LocateDevicePath on the path it is given, and that service needs a handle whose device path matches. I would have to add a special case there, in a function whose interface is about device paths. Walking the string removes the dependency instead of working around it.

The rule for a single step is worth keeping in one place. OpenFileByDevicePath opens the last node with the caller's exact mode and attributes. It opens an earlier node without the create bit first, and tries again as a directory with the create bit only if that fails and creation was requested. Directory creation relies on this rule today, so I move it into StepIntoComponent and let both walks call it. Copying it into a second loop would invite the two versions to drift apart.

StepIntoComponent also settles who owns the handles. It takes the current directory by reference, closes it whether or not the child opens, and leaves either the child or NULL in its place. An error return in either walk then has no handle left to close, which is what the present loop achieves by closing Directory before it checks Status. OpenFileByDevicePath makes the same Open calls with the same arguments in the same order; only the release of its node copy moves after the close of the parent.

On the current volume, the walk must not start from mCurrentRoot, because the first step would close the handle that later file opens depend on. I open a separate root with OpenVolumeOfHandle from mCurrentDevice instead. This also keeps the result for a path such as "\", which has no components: the caller receives the newly opened volume root and may close it. Today the same path gives a device path without file nodes, so the loop does not run and a fresh root is returned as well.

For an "N:" path, FindVolumeByMediaId already delivers an open root. CreateDirectoryOnMediaVolume closes it at once, and OpenFileByDevicePath then opens the volume a second time. Now the walk can simply take over the first root. The one extra duty is to close that root when VolumeRelativePath runs out of memory, since the early close is gone. I keep VolumeRelativePath itself, so the leading dot in the converted path stays as it is.

Take the path "a\b" on a current volume whose handle has no device path. Under the present lines, DevicePathFromHandle returns NULL, ComponentDevicePath returns NULL and the call ends with EFI_NOT_FOUND before any directory is touched. Under the new lines, a root is opened and "a" is tried without the create bit. If it is missing, it is created as a directory. Then "b" is opened with read, write and create, and its handle is returned.

The path "3:\a\b" shows that the ordinary case keeps its sequence. It becomes ".\a\b", and today that gives the nodes ".", "a" and "b". The new walk cuts the same string into the same three names, and only "b" counts as the last one. Separators need equal care: "\a\\b\" must still give just "a" and "b". The walk overwrites every separator with a terminator, skips the empty name before a leading one, and treats "b" as last because only the end of the string follows the trailing separator.

Cutting the string in place avoids an allocation per component, but it needs memory that the walk may modify. The media branch already has a private pool string. The current-volume branch makes a copy with AllocateCopyPool, so the caller's constant path is not written to. If that copy cannot be allocated, I return EFI_NOT_FOUND, because a failed allocation inside ComponentDevicePath gives that status today and this work is not about memory errors.

The output pointer needs attention too. OpenFileByDevicePath clears *File, but CreateDirectoryOnMediaVolume can return EFI_ABORTED before reaching it, and ShellCreateDirectory can return EFI_UNSUPPORTED or EFI_NOT_FOUND earlier still. In those cases the caller keeps whatever the pointer held before. I clear it in ShellCreateDirectory directly after the argument check, so that every later failure leaves NULL. Successful calls are unaffected, because the pointer is overwritten with the opened directory.

Tests should create "a\b" on a volume installed without a device path, once as the current volume and once through its media id, and check that both directories exist. Further cases are a path with leading, doubled and trailing separators, a path consisting of a single separator, and a missing media id with a non-NULL pointer going in and NULL coming out. A file opened on the current volume after a directory creation would show that mCurrentRoot is still usable. The existing OpenFileByDevicePath checks cover the shared step from the other side.

@@ -18,12 +18,13 @@
 // containing ':' goes to the block device whose media id precedes the colon, and that volume's
 // root is closed again before the call returns. Other paths use the current volume kept in the
 // statics, which is looked up on first need and stays open between calls. Directories are created
-// by turning the path into device path nodes and opening them one after another. A listing starts
-// with ShellFindFirstFile, whose buffer ShellFindNextFile refills and frees at the end.
+// by opening the components of the path one after another, starting at a root handle that belongs
+// to that walk alone. A listing starts with ShellFindFirstFile, whose buffer ShellFindNextFile
+// refills and frees at the end.
 #define FILE_DEVICE_HANDLE_BUFFER_SIZE  2048   // 256 handles
 
 // Root and device handle of the current volume always change together in SetCurrentVolume. File
-// opens use the root, while directory creation starts from the device handle.
+// opens use the root, while directory creation opens a root of its own from the device handle.
 STATIC EFI_FILE_PROTOCOL  *mCurrentRoot;
 STATIC EFI_HANDLE         mCurrentDevice;
 STATIC EFI_FILE_PROTOCOL  *mPreviousRoot;
@@ -318,65 +319,93 @@
   return Local;
 }
 
-//
-// A device path of Device followed by one file-path node per component of
-// Path, so that each directory on the way can be opened (or created) in
-// turn.
-//
+// Opens Name inside *Directory and puts the opened handle in the place of *Directory. The parent
+// is closed whether or not the open worked, so after an error *Directory is NULL and the caller
+// has nothing left to close.
 STATIC
-EFI_DEVICE_PATH_PROTOCOL *
-ComponentDevicePath (
-  IN EFI_HANDLE    Device,
-  IN CONST CHAR16  *Path
-  )
-{
-  EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
-  EFI_DEVICE_PATH_PROTOCOL  *Appended;
-  CONST CHAR16              *Start;
-
-  DevicePath = DevicePathFromHandle (Device);
-  if (DevicePath == NULL) {
-    return NULL;
-  }
-
-  // Work on a copy, since the path from DevicePathFromHandle belongs to the handle and the loop
-  // frees each version it replaces.
-  DevicePath = DuplicateDevicePath (DevicePath);
-  for (Start = Path; DevicePath != NULL && *Start != 0; ) {
-    UINTN                 Chars = 0;
-    FILEPATH_DEVICE_PATH  *Node;
-
-    while (Start[Chars] != 0 && Start[Chars] != u'\\' && Start[Chars] != u'/') {
-      Chars++;
-    }
-
-    // Empty components from leading, doubled or trailing separators add no node, so "\a\\b" yields
-    // just "a" and "b".
-    if (Chars != 0) {
-      Node = (FILEPATH_DEVICE_PATH *)CreateDeviceNode (MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP,
-                                                        (UINT16)(SIZE_OF_FILEPATH_DEVICE_PATH + (Chars + 1) * sizeof (CHAR16)));
-      if (Node == NULL) {
-        FreePool (DevicePath);
-        return NULL;
+EFI_STATUS
+StepIntoComponent (
+  IN OUT EFI_FILE_PROTOCOL  **Directory,
+  IN     CHAR16             *Name,
+  IN     BOOLEAN            Last,
+  IN     UINT64             OpenMode,
+  IN     UINT64             Attributes
+  )
+{
+  EFI_FILE_PROTOCOL  *Parent = *Directory;
+  EFI_FILE_PROTOCOL  *Opened = NULL;
+  EFI_STATUS         Status;
+
+  *Directory = NULL;
+  // Only the last component is opened with the caller's exact mode and attributes.
+  if (Last) {
+    Status = Parent->Open (Parent, &Opened, Name, OpenMode, Attributes);
+  } else {
+    //
+    // A directory on the way: opened without the create bit first, and
+    // created (as a directory) only when that fails and the caller asked
+    // for creation.
+    //
+    Status = Parent->Open (Parent, &Opened, Name, OpenMode & ~EFI_FILE_MODE_CREATE, Attributes);
+    if (EFI_ERROR (Status) && ((OpenMode & EFI_FILE_MODE_CREATE) != 0)) {
+      Status = Parent->Open (Parent, &Opened, Name, OpenMode, Attributes | EFI_FILE_DIRECTORY);
+    }
+  }
+
+  Parent->Close (Parent);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  *Directory = Opened;
+  return EFI_SUCCESS;
+}
+
+// Opens or creates each directory of Path in turn, starting at Root, and returns the last one.
+// Root is taken over: it is closed on the way, or returned itself when Path names no component.
+// Path is cut into its components in place, so it must be a private copy. *File is written only on
+// success.
+STATIC
+EFI_STATUS
+CreateDirectoryFromRoot (
+  IN     EFI_FILE_PROTOCOL  *Root,
+  IN OUT CHAR16             *Path,
+  OUT    EFI_FILE_PROTOCOL  **File
+  )
+{
+  EFI_FILE_PROTOCOL  *Directory = Root;
+  CHAR16             *Name      = Path;
+  EFI_STATUS         Status;
+
+  while (*Name != 0) {
+    CHAR16  *Next = Name;
+
+    while (*Next != 0 && *Next != u'\\' && *Next != u'/') {
+      Next++;
+    }
+
+    // Every separator becomes a terminator. Next ends up at the following component, or at the end
+    // of the string when only trailing separators are left.
+    while (*Next == u'\\' || *Next == u'/') {
+      *Next = 0;
+      Next++;
+    }
+
+    // Leading separators leave an empty name here, which is skipped: "\a\\b" opens just "a" and
+    // "b".
+    if (*Name != 0) {
+      Status = StepIntoComponent (&Directory, Name, *Next == 0,
+                                  EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, EFI_FILE_DIRECTORY);
+      if (EFI_ERROR (Status)) {
+        return Status;
       }
-
-      CopyMem (Node->PathName, Start, Chars * sizeof (CHAR16));
-      Node->PathName[Chars] = 0;
-      // Appending allocates a new path, so the old path and the node are both freed. If it returns
-      // NULL, the loop condition ends the walk and the caller gets NULL.
-      Appended              = AppendDevicePathNode (DevicePath, &Node->Header);
-      FreePool (Node);
-      FreePool (DevicePath);
-      DevicePath = Appended;
-    }
-
-    Start += Chars;
-    if (*Start != 0) {
-      Start++;
-    }
-  }
-
-  return DevicePath;
+    }
+
+    Name = Next;
+  }
+
+  *File = Directory;
+  return EFI_SUCCESS;
 }
 
 // Opens a file on the volume named by the path's prefix. A missing volume or lack of memory is
@@ -420,33 +449,25 @@
   OUT EFI_FILE_PROTOCOL  **File
   )
 {
-  EFI_FILE_PROTOCOL         *Root;
-  EFI_HANDLE                Device;
-  CHAR16                    *Local;
-  EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
-  EFI_STATUS                Status;
+  EFI_FILE_PROTOCOL  *Root;
+  EFI_HANDLE         Device;
+  CHAR16             *Local;
+  EFI_STATUS         Status;
 
   if (EFI_ERROR (FindVolumeByMediaId (ParseVolumeMediaId (Path, GetVolumePrefixLength (Path)), &Root, &Device))) {
     return EFI_ABORTED;
   }
 
-  // Only Device is needed from the lookup; OpenFileByDevicePath opens the volume again by itself.
-  Root->Close (Root);
   Local = VolumeRelativePath (Path);
   if (Local == NULL) {
+    Root->Close (Root);
     return EFI_ABORTED;
   }
 
-  // "3:\a\b" arrives here as ".\a\b" and becomes the three nodes ".", "a" and "b".
-  DevicePath = ComponentDevicePath (Device, Local);
+  // "3:\a\b" arrives here as ".\a\b" and is walked as the three components ".", "a" and "b". The
+  // walk takes over Root, so it is not closed here.
+  Status = CreateDirectoryFromRoot (Root, Local, File);
   FreePool (Local);
-  if (DevicePath == NULL) {
-    return EFI_NOT_FOUND;
-  }
-
-  Status = OpenFileByDevicePath (Device, DevicePath, File,
-                                 EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, EFI_FILE_DIRECTORY);
-  FreePool (DevicePath);
   return Status;
 }
 
@@ -801,7 +822,9 @@
 }
 
 // Creates the directory, along with missing parents, and returns it open for reading and writing.
-// An existing directory is simply opened, because the create mode opens what is already there.
+// An existing directory is simply opened, because the create mode opens what is already there. The
+// volume needs a file system but no device path. *File is NULL on each failure after the pointer
+// check.
 EFI_STATUS
 EFIAPI
 ShellCreateDirectory (
@@ -809,13 +832,15 @@
   OUT EFI_FILE_PROTOCOL  **File
   )
 {
-  EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
-  EFI_STATUS                Status;
+  EFI_FILE_PROTOCOL  *Root;
+  CHAR16             *Copy;
+  EFI_STATUS         Status;
 
   if ((Path == NULL) || (File == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
 
+  *File = NULL;
   if (HasVolumePrefix (Path)) {
     return CreateDirectoryOnMediaVolume (Path, File);
   }
@@ -824,14 +849,20 @@
     return EFI_UNSUPPORTED;
   }
 
-  DevicePath = ComponentDevicePath (mCurrentDevice, Path);
-  if (DevicePath == NULL) {
+  // The walk cuts the path up in place, so it is given a private copy.
+  Copy = (CHAR16 *)AllocateCopyPool (StrSize (Path), Path);
+  if (Copy == NULL) {
     return EFI_NOT_FOUND;
   }
 
-  Status = OpenFileByDevicePath (mCurrentDevice, DevicePath, File,
-                                 EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, EFI_FILE_DIRECTORY);
-  FreePool (DevicePath);
+  // The walk closes the root it starts from or hands it to the caller. mCurrentRoot has to stay
+  // open for later calls, so a second root handle is opened here.
+  Status = OpenVolumeOfHandle (mCurrentDevice, &Root);
+  if (!EFI_ERROR (Status)) {
+    Status = CreateDirectoryFromRoot (Root, Copy, File);
+  }
+
+  FreePool (Copy);
   return Status;
 }
 
@@ -886,8 +917,7 @@
   while (!IsDevicePathEnd (Remaining)) {
     EFI_DEVICE_PATH_PROTOCOL  *Next;
     FILEPATH_DEVICE_PATH      *Node;
-    EFI_FILE_PROTOCOL         *Opened = NULL;
-    UINTN                     Length  = DevicePathNodeLength (Remaining);
+    UINTN                     Length = DevicePathNodeLength (Remaining);
 
     if ((DevicePathType (Remaining) != MEDIA_DEVICE_PATH) || (DevicePathSubType (Remaining) != MEDIA_FILEPATH_DP) ||
         (Length < SIZE_OF_FILEPATH_DEVICE_PATH))
@@ -910,32 +940,15 @@
     // Next points into the caller's device path, not into the copy, so it stays valid after Node
     // is freed.
     Next = NextDevicePathNode (Remaining);
-    // Only the last node is opened with the caller's exact mode and attributes.
-    if (IsDevicePathEnd (Next)) {
-      Status = Directory->Open (Directory, &Opened, Node->PathName, OpenMode, Attributes);
-    } else {
-      //
-      // A directory on the way: opened without the create bit first, and
-      // created (as a directory) only when it is missing and the caller
-      // asked for creation.
-      //
-      Status = Directory->Open (Directory, &Opened, Node->PathName, OpenMode & ~EFI_FILE_MODE_CREATE, Attributes);
-      if (EFI_ERROR (Status) && ((OpenMode & EFI_FILE_MODE_CREATE) != 0)) {
-        Status = Directory->Open (Directory, &Opened, Node->PathName, OpenMode, Attributes | EFI_FILE_DIRECTORY);
-      }
-    }
-
+    // On success Directory is the child just opened, which is the parent for the next node or the
+    // result if this was the last one. On an error the step has already closed the parent, so the
+    // return below leaves no handle behind.
+    Status = StepIntoComponent (&Directory, Node->PathName, IsDevicePathEnd (Next), OpenMode, Attributes);
     FreePool (Node);
-    // The parent is closed whether or not the open worked, so the error return below leaves no
-    // handle behind.
-    Directory->Close (Directory);
     if (EFI_ERROR (Status)) {
       return Status;
     }
 
-    // The child just opened becomes the parent for the next node, or the result if this was the
-    // last one.
-    Directory = Opened;
     Remaining = Next;
   }
 
